rv-translate rounds both offsets of every translation pixel to whole pixels, so a slow pan or a stabilising track moves in visible steps, and a shift of 0.4 pixels does nothing at all. Add an option -b that honours the fraction by bilinear interpolation: each output pixel becomes the weighted mean of the four input pixels around its source position. Areas outside the frame count as zero, or come from the opposite side when -w is given too, and -p keeps negating the offsets. Without -b the output must stay as it is, and the usage line should list the new letter.

The fraction is lost in next_offsets. It loads two doubles from the translation pixel, negates them when t.negate is set, and stores whole_offset of each in Offsets, whose dx and dy are int64_t. The input carries sub-pixel precision, but nothing behind that assignment can get at it.

For a still shift that hardly matters, but for motion it does. A track that drifts by 0.4 columns per frame holds 0, 0.4, 0.8 and 1.2, and the program applies 0, 0, 1 and 1. The picture stands still and then jumps, and the error reaches half a pixel. A stabilising track suffers most, because the rounding adds jitter of its own.

I want this behind a flag and not as the new default. Whole-pixel shifts copy pixels untouched, and people who shift masks or test patterns probably rely on that. So -b joins w and p in the letters given to scan_flags, and the synopsis becomes [-wpb]. Until now -b is an unknown letter that prints the usage line, so no working command line changes its meaning.

The offset has to be split into a whole part and a fraction. I take the floor and not the nearest integer, because the fraction is then never negative and the second sample always lies on the same side. With dx as the floor and fx as the rest, output column x takes input column x - dx with weight 1 - fx and column x - dx - 1 with weight fx. Rows work the same way with dy and fy. The split happens after the negation, so -p with 0.25 gives -0.25, which becomes dx = -1 and fx = 0.75.

The odd values need care. For NaN the difference between the value and its floor is NaN, and for an infinity it is infinity minus infinity, which is NaN as well. split_offset turns both into a fraction of 0 and leaves the whole part to whole_offset, which maps NaN to no shift and stops at the ends of the 64-bit range. A tiny negative value such as -1e-20 has floor -1, and its fraction rounds to exactly 1. That is harmless, because the full weight then goes to the second sample, which is the unshifted pixel.

The second sample needs an offset one larger than the first, and adding 1 to INT64_MAX would overflow. one_more therefore stops there. An offset that large has no fraction, so the second sample carries weight 0 and its position is irrelevant.

Take a frame three pixels wide and one high whose x components are 10, 20 and 30, with an offset of (0.25, 0). Today whole_offset(0.25) is 0 and the output is 10, 20, 30. With -b, dx is 0 and fx is 0.25, so the first pixel is 0.75 × 10 + 0.25 × 0 = 7.5, the second 0.75 × 20 + 0.25 × 10 = 17.5, and the third 27.5. With -w as well, the neighbour of the first pixel is the 30 from the far side, so the first pixel becomes 7.5 + 7.5 = 15 and the other two stay 17.5 and 27.5.

An offset of 0.5 shows the other end of the rounding. Halves go away from zero, so today the same row moves by a full column and comes out as 0, 10, 20. With -b it becomes 5, 15, 25, which is the half-way picture the offset asks for.

I considered teaching run_wrapping and run_filling to interpolate, but neither fits. The first writes its rows in two pieces straight from the frame, and there are no such pieces once every pixel is computed. The second goes one row at a time, and interpolation needs two neighbouring input rows, which under -w may be the first and the last. A third routine, run_blending, that holds the whole frame serves both edge rules and leaves the two copying routines alone apart from their comments, which now have to say that they apply without -b.

The two edge rules then differ in one place. source maps an output row or column to its input index, or to n when nothing covers it. Under -w it uses wrap, and otherwise it uses reach and reach_back, which limit the offset to n, so even an extreme offset cannot overflow the index. An uncovered row reads from a row of zeros, and an uncovered column reads the zero pixel kept behind the mixed row. Uncovered areas thus need no branch in the pixel loops.

The mean is computed in two steps: two input rows are mixed by fy into one row, and two columns of that row are mixed by fx. This gives the same four weights as a direct sum, up to rounding, with less arithmetic per pixel. The column indices are the same for every row of a frame, so I work them out once per frame and keep the modulo out of the inner loop.

Whole offsets under -b should give exactly what they give without it. Multiplying by 1 and adding 0 times a neighbour is not quite that: an infinite or NaN neighbour would spread, and a negative zero could lose its sign. So mix returns its first argument when the fraction is 0 and its second when it is 1. For completely uncovered pixels the sum of zeros is positive zero, so they are still zero bytes.

There are costs and one open point. -b needs memory for two frames plus a few rows, where the version without -w works row by row. All four components are mixed alike, alpha included, and uncovered pixels count as transparent zeros. That is right if colour is stored multiplied by alpha, which is probably so but still has to be checked against the other programs that resample.

Tests should pin the two rows above, with and without -w, and the same case turned by ninety degrees to catch a swap of fx and fy. A negative fraction, and the same shift given as a positive one with -p, should agree. Whole offsets, NaN and offsets beyond the frame should give the same bytes with -b as without it. A translation stream shorter than the input should keep its last fraction in force, since next_offsets returns early once the stream has ended and leaves t.offsets alone.

@@ -1,6 +1,7 @@
-// rv-translate: every frame shifted by whole pixels, by offsets read per frame
-// from a stream of 1x1 frames; uncovered areas become zero bytes, or with -w
-// the frame wraps around.
+// rv-translate: every frame shifted by offsets read per frame from a stream of
+// 1x1 frames, rounded to whole pixels, or with -b followed to the fraction of a
+// pixel by bilinear interpolation; uncovered areas become zero bytes, or with
+// -w the frame wraps around.
 #include "buffers.h"
 #include "diagnostics.h"
 #include "drivers.h"
@@ -8,7 +9,7 @@
 #include <cmath>
 #include <cstdint>
 
-static const char synopsis[] = "[-wp] translation-stream";
+static const char synopsis[] = "[-wpb] translation-stream";
 
 // Zero bytes for the uncovered areas, written again and again.
 static const unsigned char zeros[256 * 1024] = {};
@@ -16,6 +17,8 @@
 struct Offsets {
     int64_t dx = 0; // columns to the right
     int64_t dy = 0; // rows down
+    double fx = 0;  // with -b: the part of a column beyond dx, in [0, 1]
+    double fy = 0;  // with -b: the part of a row beyond dy, in [0, 1]
 };
 
 // Rounded to the nearest integer, halves away from zero.  NaN means no shift,
@@ -32,11 +35,23 @@
     return int64_t(r);
 }
 
+// The largest integer not above the value, limited as whole_offset does, and
+// in `fraction` what the value has beyond it: 0 for NaN and infinities.
+static int64_t split_offset(double value, double &fraction)
+{
+    const double below = std::floor(value);
+    fraction = value - below;
+    if (fraction != fraction)
+        fraction = 0;
+    return whole_offset(below);
+}
+
 // The translation stream, read one pixel per frame straight from its buffer.
 // When it runs out, the last offsets stay in force.
 struct Translation {
     Stream stream;
     bool negate;
+    bool bilinear; // keep the fractions of the offsets
     bool ended = false;
     Offsets offsets;
 };
@@ -53,7 +68,12 @@
         x = -x;
         y = -y;
     }
-    t.offsets = Offsets{whole_offset(x), whole_offset(y)};
+    if (t.bilinear) {
+        t.offsets.dx = split_offset(x, t.offsets.fx);
+        t.offsets.dy = split_offset(y, t.offsets.fy);
+    } else {
+        t.offsets = Offsets{whole_offset(x), whole_offset(y), 0, 0};
+    }
     stream_drop(s, s.pixel_size);
 }
 
@@ -78,12 +98,28 @@
     return d < 0 && 0 - uint64_t(d) < n ? size_t(0 - uint64_t(d)) : d < 0 ? n : 0;
 }
 
+// d + 1, stopping at the end of the range.
+static int64_t one_more(int64_t d)
+{
+    return d < INT64_MAX ? d + 1 : d;
+}
+
+// The input row or column, of n, that a shift by d brings to output place `at`;
+// n when the place is uncovered, which never happens when wrapping.
+static size_t source(size_t at, int64_t d, size_t n, bool wrapping)
+{
+    if (wrapping)
+        return (at + n - wrap(d, n)) % n;
+    const size_t lead = reach(d, n), tail = reach_back(d, n);
+    return at >= lead && at < n - tail ? at - lead + tail : n;
+}
+
 static void write_zeros(uint64_t count)
 {
     write_repeated_or_fail(1, standard_output, zeros, sizeof zeros, count);
 }
 
-// -w: whole frames.  Output pixel (x, y) is input pixel ((x - dx) mod W,
+// -w, no -b: whole frames.  Output pixel (x, y) is input pixel ((x - dx) mod W,
 // (y - dy) mod H); each output row is written in two pieces straight from the
 // frame.
 static void run_wrapping(Stream &in, Translation &t)
@@ -108,7 +144,7 @@
     free(frame);
 }
 
-// Without -w: one row at a time.  Output pixel (x, y) is input pixel
+// Without -w or -b: one row at a time.  Output pixel (x, y) is input pixel
 // (x - dx, y - dy) where that lies inside the frame, zero bytes elsewhere;
 // exactly H input rows are consumed per frame.
 static void run_filling(Stream &in, Translation &t)
@@ -141,19 +177,78 @@
     free(buffer);
 }
 
+// a and b in the proportion 1 - f to f; exactly a or b at the ends, whatever
+// the other one is.
+static double mix(double a, double b, double f)
+{
+    return f == 0 ? a : f == 1 ? b : a * (1 - f) + b * f;
+}
+
+static void mix_pixels(unsigned char *to, const unsigned char *a, const unsigned char *b, double f)
+{
+    const Pixel u = load_pixel(a), v = load_pixel(b);
+    store_pixel(to, Pixel{mix(u.x, v.x, f), mix(u.y, v.y, f), mix(u.z, v.z, f), mix(u.a, v.a, f)});
+}
+
+// -b: whole frames.  Output pixel (x, y) is the mean of the input pixels in
+// columns x - dx and x - dx - 1 and rows y - dy and y - dy - 1, the second of
+// each weighted by fx or fy; pixels outside the frame are zero, or with -w
+// taken from the opposite side.
+static void run_blending(Stream &in, Translation &t, bool wrapping)
+{
+    const size_t frame_size = stream_frame_size(1, in);
+    const size_t p = in.pixel_size, W = in.width, H = in.height, row = W * p;
+    unsigned char *frame = allocate_or_fail(1, frame_size);
+    unsigned char *output = allocate_or_fail(1, frame_size);
+    unsigned char *blank = allocate_zeroed_or_fail(1, row); // stands for uncovered rows
+    // A row mixed from two, and behind it a zero pixel for uncovered columns.
+    unsigned char *mixed = allocate_zeroed_or_fail(1, row + p);
+    // The two input columns of every output column.
+    size_t *columns = reinterpret_cast<size_t *>(allocate_or_fail(1, 2 * W * sizeof(size_t)));
+    while (stream_read_frame(1, in, frame, frame_size)) {
+        next_offsets(t);
+        const Offsets &o = t.offsets;
+        for (size_t x = 0; x < W; x++) {
+            columns[2 * x] = source(x, o.dx, W, wrapping);
+            columns[2 * x + 1] = source(x, one_more(o.dx), W, wrapping);
+        }
+        for (size_t y = 0; y < H; y++) {
+            const size_t first = source(y, o.dy, H, wrapping);
+            const size_t second = source(y, one_more(o.dy), H, wrapping);
+            const unsigned char *a = first < H ? frame + first * row : blank;
+            const unsigned char *b = second < H ? frame + second * row : blank;
+            unsigned char *to = output + y * row;
+            for (size_t x = 0; x < W; x++)
+                mix_pixels(mixed + x * p, a + x * p, b + x * p, o.fy);
+            for (size_t x = 0; x < W; x++)
+                mix_pixels(to + x * p, mixed + columns[2 * x] * p, mixed + columns[2 * x + 1] * p,
+                           o.fx);
+        }
+        write_or_fail(1, standard_output, output, frame_size);
+    }
+    free(columns);
+    free(mixed);
+    free(blank);
+    free(output);
+    free(frame);
+}
+
 int main(int argc, char **argv)
 {
-    bool wrapping = false, negate = false;
-    const char *translation = scan_flags(argc, argv, synopsis, "wp", {&wrapping, &negate}, 1)[0];
+    bool wrapping = false, negate = false, bilinear = false;
+    const char *translation =
+        scan_flags(argc, argv, synopsis, "wpb", {&wrapping, &negate, &bilinear}, 1)[0];
     Stream in;
     stream_open(1, in, nullptr);
-    Translation t{{}, negate, false, {}};
+    Translation t{{}, negate, bilinear, false, {}};
     stream_open(1, t.stream, translation);
     if (t.stream.width != 1 || t.stream.height != 1)
         fail(1, "translation-stream does not have 1x1 geometry\n");
     stream_print_and_flush_head(1, in);
 
-    if (wrapping)
+    if (bilinear)
+        run_blending(in, t, wrapping);
+    else if (wrapping)
         run_wrapping(in, t);
     else
         run_filling(in, t);
